The career path test stops as soon as the car menu shows Dune Run with its Play button and no lock. It never presses that button, so a menu that offers the second track but starts it with the wrong settings would pass. We also want to know that the coins and the opened track are still there when the game starts again, and that leaving the first race before it is finished keeps the second track locked. Please cover these three steps of the career, and hold the menu's Play and NEXT to the same expectations for the second track.

The walk in WinningTheFirstTrackOpensTheSecond ends on three checks of the car menu's screen: the label reads "Dune Run", Play is shown, and the lock image is hidden. All three describe what the menu displays. None of them shows that pressing Play leads to a race on that track, which is the thing the win is supposed to give the player.

The expectations for the second track's race already exist, but only in the NEXT test. After NextRace it waits for Track02 and then expects CurrentLevel 2, CurrentTrack 2, a "Circuit" race, "Easy" opponents, 2 laps and 3 opponents. The comment above that test says NEXT is the car menu's Play on the following track, so the same six values should hold when the player gets there through the menu. Today that equivalence is stated in a comment and checked from one side only.

I could copy the six expectations into the first test, but then the two copies could drift apart, and the point is that both routes give the same race. So I move them unchanged into a fixture helper, ExpectSecondTrackRace, and call it after each route reaches Track02. Suppose the menu's Play stored 3 laps for the second track. Under the present lines the first test passes, because it stops at the visible button. Under the new lines it fails on the "Laps" expectation, which wants 2. NEXT still gets exactly the checks it has now.

The restart belongs at the end of the same walk. Winning a race on the autopilot is the slow part, with a limit of 60 * 400 frames, and a separate restart test would have to win it a second time or start from a record written by hand. A handwritten record would not prove that a real win survives. So I note the balance, call RestartGame, compare the balance, then open the car menu and expect menuTracks[1] to be unlocked. I compare with the balance noted just before the restart instead of a fixed sum, because the exact reward is not this step's concern. If the win left 500 coins, the new lines want exactly 500 afterwards. I read the balance before Open, so nothing the menu does on opening can blur the comparison.

The third gap is the opposite case: a race that is started and then abandoned. A fault that opened the next track on any return from Track01 would pass the winning walk, because there the track is meant to be open. The new test starts from a record with Level 1, reaches Track01 through the menu, waits until the race clock is past 5 seconds and calls ExitRace. Back in the car menu it expects the second track still locked and the saved Level still 1. I write the record first so that a save file certainly exists when SaveJson reads it at the end.

I wait for raceTime, which counts from GO, because leaving from the starting grid would be a weaker case: the player would not have raced at all. The test also asserts that the result kind is still None before it leaves, so it cannot quietly turn into a test of a finished race. I do not add a case for finishing in second place. Whether a lower place opens the next track is a rule I would have to check in the game first, and this test should not guess it.

Both tests that race Track01 need the same opening: analytics agreed, the autopilot on, the menu open with the second track locked, then Career and Play. That becomes RaceFirstTrack, and the lock check stays inside it so that each walk proves its starting point.

A googletest ASSERT inside a helper returns only from the helper, not from the test that called it. If the walk failed to reach Track01, the new test could go on and dereference a null Race(). I therefore wrap RaceFirstTrack in ASSERT_NO_FATAL_FAILURE in both tests, and in the new test also the wait for the race clock. The macro sees failures in nested calls too, so a missing button or a scene that never loads stops the test with its own message.

What remains to confirm by running the tests is that the menu's Play really stores the same values as NEXT. The comment on the NEXT test says it does, so I expect it to pass. The file's opening comment also has to grow, since the career it describes now goes on to the second track, through a restart, and covers the race left early.

@@ -1,5 +1,6 @@
 // The career as a player walks it: from the car menu to the first track, a win there (the
-// autopilot against its Easy opponents), and back in the car menu the second track open.
+// autopilot against its Easy opponents), back in the car menu the second track open, and on
+// to race it. The win outlasts a restart of the game; a race left early opens no track.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,16 +26,30 @@
   void ToScene(const std::string& name) {
     FramesUntil([&name] { return SceneManager::GetActiveSceneName() == name; }, 600);
   }
+  // Car menu → the career's track list → the first track, driven by the autopilot.
+  void RaceFirstTrack() {
+    AgreeToAnalytics();
+    engine().GetService<RunContext>().autopilot = true;
+    Open();
+    ASSERT_FALSE(Menu().menuTracks[1].unlocked);
+    ToTrackScreen("Career");
+    Press("Play");
+    ToScene("Track01");
+  }
+  // The second track's own level and race settings, whichever way the player came to it.
+  static void ExpectSecondTrackRace() {
+    const GameManager& gm = GameManager::Instance();
+    EXPECT_EQ(gm.CurrentLevel, 2);
+    EXPECT_EQ(gm.CurrentTrack, 2);
+    EXPECT_EQ(PlayerPrefs::GetString("RaceType"), "Circuit");
+    EXPECT_EQ(PlayerPrefs::GetString("AiDifficulty"), "Easy");
+    EXPECT_EQ(PlayerPrefs::GetInt("Laps"), 2);
+    EXPECT_EQ(PlayerPrefs::GetInt("Opponents"), 3);
+  }
 };
 
 TEST_F(CareerPathTest, WinningTheFirstTrackOpensTheSecond) {
-  AgreeToAnalytics();
-  engine().GetService<RunContext>().autopilot = true;
-  Open();
-  ASSERT_FALSE(Menu().menuTracks[1].unlocked);
-  ToTrackScreen("Career");
-  Press("Play");
-  ToScene("Track01");
+  ASSERT_NO_FATAL_FAILURE(RaceFirstTrack());
   FramesUntil(
       [this] { return Race() && Race()->result().kind != racing::PlayerResult::Kind::None; },
       60 * 400);
@@ -58,6 +73,30 @@
   EXPECT_EQ(TextOf("TrackName"), "Dune Run");
   EXPECT_TRUE(Shown("Play")) << "raced, not bought";
   EXPECT_FALSE(Menu().careerTrack.lockImage->activeInHierarchy());
+  Press("Play");
+  ToScene("Track02");
+  ExpectSecondTrackRace();
+
+  // The game starts again: the coins and the opened track are still there.
+  const int coins = CurrencyStore::Get();
+  RestartGame();
+  EXPECT_EQ(CurrencyStore::Get(), coins);
+  Open();
+  EXPECT_TRUE(Menu().menuTracks[1].unlocked);
+}
+
+// A race left before its end is no win: the second track stays locked.
+TEST_F(CareerPathTest, LeavingTheFirstTrackEarlyKeepsTheSecondLocked) {
+  SaveRecord([](SaveData& d) { d.Level = 1; });
+  ASSERT_NO_FATAL_FAILURE(RaceFirstTrack());
+  ASSERT_NO_FATAL_FAILURE(
+      FramesUntil([this] { return Race() && Race()->raceTime() > 5; }, 60 * 60));
+  ASSERT_EQ(Race()->result().kind, racing::PlayerResult::Kind::None);
+  Race()->ExitRace();
+  ToScene("CarMenu");
+  Frames(2);
+  EXPECT_FALSE(Menu().menuTracks[1].unlocked);
+  EXPECT_EQ(SaveJson()["Level"], 1);
 }
 
 // NEXT is the car menu's Play on the following track: offered only once that track is open,
@@ -73,13 +112,7 @@
     if (level == 1) continue;
     Race()->NextRace();
     ToScene("Track02");
-    const GameManager& gm = GameManager::Instance();
-    EXPECT_EQ(gm.CurrentLevel, 2);
-    EXPECT_EQ(gm.CurrentTrack, 2);
-    EXPECT_EQ(PlayerPrefs::GetString("RaceType"), "Circuit");
-    EXPECT_EQ(PlayerPrefs::GetString("AiDifficulty"), "Easy");
-    EXPECT_EQ(PlayerPrefs::GetInt("Laps"), 2);
-    EXPECT_EQ(PlayerPrefs::GetInt("Opponents"), 3);
+    ExpectSecondTrackRace();
   }
 }
 
